The end-to-end crash report test follows one crash to its delivery and stops there. No check starts the program again after the report is delivered, so a crash sent twice would go unnoticed. No check covers a program that is simply told to end, which should leave no report and send nothing at its next start. The check that nothing is sent while the program dies also passes whatever is sent, because the fake service has not read anything by then. Please cover these cases, so that one crash means exactly one report.

The present test proves the main path: the program dies by SIGSEGV, a report is left on disk, the next start delivers it, and the folder is emptied. The last check is that `service.requests().size()` is 1 while the second program is still running. That says nothing about the start after that one, and nothing about a program that never crashed. Both matter to whoever reads the crash reports, because a duplicate or a false report distorts the picture as much as a missing one.

There is also a weak check in the middle. After the first program has died, the test expects `service.requests()` to be empty, with the comment that nothing was sent as it died. `FakeHttpServer` reads its sockets in slots that run from the test's own event loop. Waiting with `QProcess::waitForFinished` does not run that loop, and neither does listing a folder. So at that line the service has had no chance to read anything that the dying program sent.

An example makes this concrete. Suppose the program sends one complete request from its signal handler. The connection waits in the server's backlog, `requests()` still has size 0, and the present expectation passes. The request is read only later, while the test waits for the second program, so `requests().front()` is then the wrong request. The final count would probably catch it, but far from the cause.

The remedy for each negative check is the same: keep the event loop running for a bounded time and see whether a request too many arrives. `waitFor` already does this, since it processes events until its condition holds or the time runs out. I wrap it in `sendsNoMoreThan(service, expected)`, which returns true when the time runs out without the condition holding. For the example above, the size becomes 1, which is greater than the expected 0, so the helper returns false and the check fails where the request was sent. When nothing arrives, it returns true after `kQuietMs`, which is 5000 ms.

The helper also looks at `protocolErrors()`. The fake service does not put a request that it cannot read exactly into `requests()`; it records an error and closes the connection. A check that counts only requests would call a malformed transmission silence. With the errors in the condition, such a transmission fails the check as well.

A quiet period can never prove that nothing would be sent later, so its length is a compromise. A longer one would catch a slower sender, but it is paid in full on each successful run, unlike the other waits, which end as soon as their condition holds. There are three such waits across the two tests, so about 15 seconds in total. To make the period meaningful after a start, I begin it only once the main window is shown. That way a slow start does not use up the time, and a program that fails to start cannot pass as a quiet one.

For the start after delivery, I keep the second program until its window is shown, then stop it and start a third one in the same environment. Stopping it earlier could interrupt a start that is still in progress, which is not what this case is about. The report has been deleted and the count is 1 by then, so the third start must leave the count at 1. I also check that the folder is still empty after the stop, so that a failure there can be told apart from a duplicate delivery.

For this I need to end a program before its object goes out of scope. The destructor of `RunningProgram` already has the right body: it acts only when the process is still running, and it begins with `terminate()`. I give that body the name `stop()` and let the destructor call it. Calling it twice is harmless, because the second call finds the process in the `NotRunning` state. Putting the second program in an inner scope would also work, but it would reindent all the checks on the event for no gain.

The program that is told to end gets its own test. It starts the program, waits for the window, calls `stop()`, expects no file in the reports folder, and then starts the program again and expects silence. I do not check the exit status there. If the program leaves SIGTERM to its default action, `QProcess` reports `CrashExit` for an ordinary termination too, so that status would not separate a crash from a requested end.

An empty folder is weak evidence if the path is wrong, because `entryList` on a folder that does not exist is also empty. For that reason both tests take the path from one function, `reportsFolder`. The crash test requires exactly one file at that path after the SIGSEGV, so it would fail if the path went stale, and the emptiness checks stay meaningful.

Two tests need the same configuration file and environment, so that preparation becomes `programEnvironment`, which returns the finished `QProcessEnvironment`. GoogleTest's fatal assertions need a function that returns void, so the check that the configuration file opens becomes `EXPECT_TRUE`. A failure to open it still fails the test, although the test then runs on instead of stopping there. The values placed in the environment stay the same.

The network namespaces need sharing as well. Repeating the `NetnsPair`, the skip and the move to the sender's side in both tests would work, but `NetnsTest` exists for exactly this: it makes one pair for the suite, skips each test with the reason when there is no root, and enters the sender's namespace in `SetUp`. Deriving an empty `CrashReportE2E` from it keeps the suite's name and that of the present test. Each test still makes its own `FakeHttpServer` in its body, after `SetUp`, so the listening socket belongs to the sender's namespace, and no request from one test is counted in the other.

What these tests should pin down is therefore the number of requests at each stage: 0 after the crash, 1 after the next start, still 1 after the start that follows, and 0 throughout for a program that was only told to end. I expect the program to meet this already, since the present test sees the folder empty and the count at 1 after delivery. That SIGTERM leaves no report is an inference, though a likely one, because a crash handler has little reason to treat a requested end as a crash. The comment at the top of the file should describe the wider scope too.

@@ -1,7 +1,9 @@
 // The whole program, killed by SIGSEGV while it runs, reports the crash at its
 // next start: the report is written to disk as the process dies and reaches
 // the crash-report service (a fake on the loopback of the sender's own
-// network namespace) once the program starts again; then it is deleted.
+// network namespace) once the program starts again; then it is deleted, and
+// the start after that sends nothing. A program that is told to end leaves no
+// report, and its next start sends nothing either.
 // Runs under a private Xvfb; skipped without root (network namespaces).
 #include "fake_http_server.h"
 #include "netns_fixture.h"
@@ -33,7 +35,10 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral(QUORVEL_APP_PATH), {});
     }
-    ~RunningProgram()
+    ~RunningProgram() { stop(); }
+
+    // Tells the program to end, and kills it when it does not.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -70,22 +75,36 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-TEST(CrashReportE2E, AProgramKilledBySigsegvReportsItAtItsNextStart)
+// The program and the fake service share the sender's namespace: its
+// loopback, and nothing beyond.
+class CrashReportE2E : public NetnsTest
 {
-    NetnsPair net;
-    if (!net.skipReason().isEmpty())
-        GTEST_SKIP() << net.skipReason().toStdString();
-    // The program and the fake service share the sender's namespace: its
-    // loopback, and nothing beyond.
-    ASSERT_TRUE(net.enter(NetnsPair::tx));
-    FakeHttpServer service;
+};
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// How long a check that nothing is sent keeps listening.
+constexpr int kQuietMs = 5000;
+
+// True when nothing beyond the expected number of requests arrives for a
+// while. The wait runs the event loop: without it the service reads nothing,
+// and the check would hold whatever the program sent.
+bool sendsNoMoreThan(const FakeHttpServer &service, size_t expected)
+{
+    return !waitFor([&] { return service.requests().size() > expected || !service.protocolErrors().isEmpty(); },
+                    kQuietMs);
+}
+
+QString reportsFolder(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data/quorvel-sender/crash-reports"));
+}
+
+// The program's files all under `home`, its crash reports sent to `service`.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home, const FakeHttpServer &service)
+{
     const QString config = home.filePath(QStringLiteral("deployment.ini"));
     {
         QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[crashReport]\ndsn=\"http://key9@127.0.0.1:%1/4\"\n").arg(service.port()).toUtf8());
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,7 +115,16 @@
     environment.insert(QStringLiteral("QUORVEL_CONFIG"), config);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    const QString reports = home.filePath(QStringLiteral("data/quorvel-sender/crash-reports"));
+    return environment;
+}
+
+TEST_F(CrashReportE2E, AProgramKilledBySigsegvReportsItAtItsNextStart)
+{
+    FakeHttpServer service;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = programEnvironment(home, service);
+    const QString reports = reportsFolder(home);
 
     {
         RunningProgram first(environment);
@@ -108,7 +136,7 @@
         ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
         EXPECT_TRUE(left[0].endsWith(QLatin1String(".crash")));
     }
-    EXPECT_TRUE(service.requests().empty()); // nothing was sent as it died
+    EXPECT_TRUE(sendsNoMoreThan(service, 0)); // nothing was sent as it died
 
     RunningProgram second(environment);
     ASSERT_TRUE(waitFor([&] { return !service.requests().empty(); }, 60000)) << second.output().toStdString();
@@ -127,6 +155,32 @@
     // Deleted once the service had it.
     EXPECT_TRUE(waitFor([&] { return filesIn(reports).isEmpty(); }, 10000)) << filesIn(reports).join(u' ').toStdString();
     EXPECT_EQ(service.requests().size(), 1u);
+
+    // The start after that has nothing left to send.
+    ASSERT_TRUE(second.waitForWindow()) << second.output().toStdString();
+    second.stop();
+    EXPECT_TRUE(filesIn(reports).isEmpty()) << filesIn(reports).join(u' ').toStdString();
+    RunningProgram third(environment);
+    ASSERT_TRUE(third.waitForWindow()) << third.output().toStdString();
+    EXPECT_TRUE(sendsNoMoreThan(service, 1));
+}
+
+TEST_F(CrashReportE2E, AProgramToldToEndReportsNothingAtItsNextStart)
+{
+    FakeHttpServer service;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = programEnvironment(home, service);
+    const QString reports = reportsFolder(home);
+
+    RunningProgram first(environment);
+    ASSERT_TRUE(first.waitForWindow()) << first.output().toStdString();
+    first.stop();
+    EXPECT_TRUE(filesIn(reports).isEmpty()) << filesIn(reports).join(u' ').toStdString();
+
+    RunningProgram second(environment);
+    ASSERT_TRUE(second.waitForWindow()) << second.output().toStdString();
+    EXPECT_TRUE(sendsNoMoreThan(service, 0));
 }
 
 } // namespace
